Music that the player has switched off should stay silent from the moment the scene is built. Today CreateInScene always starts it, and it runs until the first frame stops it. A negative stored switch is also misread: the source volume becomes 0, yet IsMuted and IsBGMuted say the sound is on, so the music runs on unheard. A negative value should count as off in the flags as well. Music whose switch is on by the first frame should be playing then, even if the switch was off at creation. The two settings toggles should keep their present results.

CreateInScene calls bg->Play() unconditionally, and its comment admits that the first frame stops the music again when the player switched it off. The correction comes only in OnStart, which the world runs at the next step. Between those two moments the source plays, probably at full volume, because the stored volume is also applied only in OnStart. The mixer is rendered on the device's thread, so a slow first frame after a scene load can let a player who turned the music off hear the start of the track.

The second problem is how the stored number is read. MirrorSwitches treats only 0 as off, because it compares with == 0. The source volume comes from std::clamp(stored, 0, 1), which turns every negative number into 0. MuteUISounds and MuteBG draw a third line: they test v > 0, v < 1 and v <= 0, which for integers all mean that anything above 0 is on. So the toggles and the volume agree with each other, and the mirrored flags are the odd ones out.

Take a stored music value of -3. Under the present lines IsBGMuted becomes false, so OnStart does not call Stop, and it then sets the volume to 0. The music keeps running with nobody able to hear it, although the comment on MuteBG says that the music should not run on unheard. With the new lines IsBGMuted becomes true, OnStart stops the source, and the volume is still 0. A stored 5 reads as on both before and after, with a volume of 1.

The effects have the same mismatch. With -3 stored, IsMuted is false today, so PlaySound probably accepts requests that it ought to refuse. The flag is mirrored in OnCreate too, while the volume waits for OnStart, so an effect asked for before the first frame could even be audible. Once the flag follows the same rule as the volume, a negative value reads as muted from the start.

I want one reading of a stored switch, so I add a small file-local helper, SwitchIsOn, which returns stored > 0. That is the rule the toggles already use, and it matches the clamp for every integer. Changing the comparison in MirrorSwitches alone would fix the flags, but the rule would still be spelled out separately in each function, and that is how the flags drifted from it. The helper can live in the anonymous namespace, so the header does not change. I leave the clamp as it is, because it already gives the right volume.

In CreateInScene I ask the store through manager->BGMusicVolume() rather than look at IsBGMuted. The flag is only correct there if OnCreate has already run inside AddComponent. That is probably the case for an active object, but reading the store does not depend on it. Another option would be to drop the early Play and let OnStart start the music in every case. That would delay the music for players who have it on, and the header promises that the clip plays from the start, so I keep the early start when the switch is on.

Skipping the early Play opens a gap that OnStart has to close. The comment in OnStart says that the switches are read again because they may change between creation and the first frame. Today a change from 0 to 1 in that window works by accident, since the music is already running. With the conditional start the source would stay silent until MuteBG had flipped the switch off and on again, so OnStart now calls Play when the switch is on, the source has a clip and IsPlaying is false. The IsPlaying check keeps a track that is already running from jumping back to its start.

That branch has one visible consequence: a manager put together without CreateInScene, whose music source has a clip but is silent at the first frame, now begins to play if the switch is on. I think that is right, because it makes the source match the switch. The clip check leaves a source without music alone, which matters because some tests build the manager from an empty clip set.

MuteUISounds and MuteBG keep their results. From 5, both the old and the new lines set the flag to true and store 0; from -3, both set it to false and store 1. They now compute one boolean, on, and derive the flag, the stored number and the volume from it. The settings panel calls both functions, and their signatures and stored values stay the same.

A test should store 0 for the music, build the manager and check that BGSource is not playing before any step. A second should store 0, build, store 1, step once and expect the music to play at volume 1. A third should store -3 under both keys and, after a step, expect both flags to be true, both volumes to be 0 and the music to be stopped. It is also worth checking that with the music on, the track is playing straight after creation.

@@ -18,6 +18,10 @@
 namespace Vantora {
 
 namespace {
+
+// The one reading of a stored switch: anything above 0 is on, 0 and below is off. SourceVolume's
+// clamp draws the line at the same place, so a flag and its source's volume cannot disagree.
+bool SwitchIsOn(int stored) { return stored > 0; }
 
 // The component must already belong to a world, since the store is reached through that world's
 // context.
@@ -40,8 +44,9 @@
   manager->BGSource = bg;
   manager->UISource = ui;
   manager->SetClips(clips);
-  // Music starts now; the first frame stops it again when the player switched it off.
-  bg->Play();
+  // Music starts now, unless the player switched it off: then not even the time up to the first
+  // frame may be heard. OnStart starts it should the switch be turned on before that frame.
+  if (SwitchIsOn(manager->BGMusicVolume())) bg->Play();
   return manager;
 }
 
@@ -76,9 +81,11 @@
   return static_cast<float>(std::clamp(stored, 0, 1));
 }
 
+// A stray negative value counts as muted, just as its source volume is 0.0; a stray positive one
+// counts as on.
 void SoundManager::MirrorSwitches() {
-  IsMuted = UISoundVolume() == 0;
-  IsBGMuted = BGMusicVolume() == 0;
+  IsMuted = !SwitchIsOn(UISoundVolume());
+  IsBGMuted = !SwitchIsOn(BGMusicVolume());
 }
 
 void SoundManager::OnCreate() {
@@ -90,8 +97,14 @@
 void SoundManager::OnStart() {
   // Read again because the switches may have changed between creation and the first frame.
   MirrorSwitches();
-  if (IsBGMuted && BGSource) BGSource->Stop();
-  if (BGSource) BGSource->SetVolume(SourceVolume(BGMusicVolume()));
+  if (BGSource) {
+    BGSource->SetVolume(SourceVolume(BGMusicVolume()));
+    // Music that already runs is left alone, so that it does not jump back to its start.
+    if (IsBGMuted)
+      BGSource->Stop();
+    else if (BGSource->clip && !BGSource->IsPlaying())
+      BGSource->Play();
+  }
   if (UISource) UISource->SetVolume(SourceVolume(UISoundVolume()));
 }
 
@@ -147,30 +160,29 @@
   if (engine::AudioSource* source = UISource.Get()) source->PlayOneShot(clip);
 }
 
-// The flag comes from the old value, the stored number is its opposite: from 1, IsMuted becomes
-// true and 0 is stored; from 0, it becomes false and 1 is stored. An effect in progress is turned
-// down, not stopped.
+// The new state is the opposite of the stored one, and the flag, the stored number and the volume
+// all follow from it: from 1, IsMuted becomes true and 0 is stored; from 0, it becomes false and 1
+// is stored. Only 0 or 1 is written, so a flip also clears a stray value. An effect in progress is
+// turned down, not stopped.
 void SoundManager::MuteUISounds() {
-  const int v = UISoundVolume();
-  IsMuted = v > 0;
-  const int stored = v < 1 ? 1 : 0;
-  SetUISoundVolume(stored);
-  if (UISource) UISource->SetVolume(static_cast<float>(stored));
+  const bool on = !SwitchIsOn(UISoundVolume());
+  IsMuted = !on;
+  SetUISoundVolume(on ? 1 : 0);
+  if (UISource) UISource->SetVolume(on ? 1.f : 0.f);
 }
 
 // Flips like MuteUISounds, but also stops or starts the source, because the music should not run
 // on unheard.
 void SoundManager::MuteBG() {
-  const int v = BGMusicVolume();
-  IsBGMuted = v > 0;
-  const int stored = v <= 0 ? 1 : 0;
-  SetBGMusicVolume(stored);
+  const bool on = !SwitchIsOn(BGMusicVolume());
+  IsBGMuted = !on;
+  SetBGMusicVolume(on ? 1 : 0);
   if (BGSource) {
-    if (stored == 1)
+    if (on)
       BGSource->Play();
     else
       BGSource->Stop();
-    BGSource->SetVolume(static_cast<float>(stored));
+    BGSource->SetVolume(on ? 1.f : 0.f);
   }
 }
 
